A caller can hand the plot a spectrum for each channel along with the other plot information, but the drawing ignores it: the document shows the traces alone. Each channel's density should appear beside its trace, on log-log axes, with its rms and unit, and with one frequency axis in Hz shared by the spectra. Frequencies at 0 are not drawn, and a channel without a spectrum gets no box there. A long spectrum must not swell the document. When no spectra are given, the drawing and its size must stay exactly as they are today.

The plot information that callers pass to `plot_svg` already has a place for spectra: for each channel, the bin frequencies, the density at each, an rms and a unit. The present drawing never uses it. `make_frame` sets the width to `WIDTH` whatever it is given, each channel's group closes right after the frame around its trace, and the axis under the last panel carries time only. A caller that fills in the spectra gets the same document as one that leaves them empty, with no hint that anything was dropped.

The natural place for a spectrum is to the right of its own trace, at the same height. The reader then compares a channel with its spectrum along one row, and the vertical layout does not change. The alternative is a second row of boxes under each trace, but that would move every later panel and make a tall document taller. With the side-by-side layout the trace panels keep their coordinates, so `plot_layout` returns the same boxes with or without spectra, and only the width grows.

The extra width is `SPEC_GAP` plus `SPEC_W`, which is 96 + 320 = 416 px. The gap has to hold the tick texts of the density axis and its rotated unit label, which is why it is that wide. The right margin beyond the last box stays what it is for the traces today.

Both axes are logarithmic, so `make_axis`, which picks steps of 1, 2 or 5 times a power of ten on a linear range, does not fit. I add `make_log_axis`, which works in exponents: it rounds the range out to whole decades and puts ticks on powers of ten. Rounding out costs up to a decade of blank space at each end, but it guarantees ticks at the axis' lower end and at least one more, even when all the frequencies lie within one decade. The tick texts come from the existing `decimal`, which already switches to exponent form for very small numbers.

The frequency axis is shared, like the time axis. `freq_axis` takes the least and the greatest frequency above 0 over all the spectra. If there is none, it returns an axis without ticks, and that one condition decides everything else: the width stays `WIDTH`, no spectrum is drawn and no frequency axis appears. An empty spectra vector therefore takes the same path through the drawing as it does now.

Take a channel with frequencies 0, 5, 50 and 500 Hz and densities 1e-6, 2e-5, 3e-3 and 4e-6. Under the present code none of these numbers reaches the document. With the change, the frequency axis runs from 1 to 1000 Hz with ticks at 1, 10, 100 and 1000, and the density axis runs from 1e-6 to 1e-2. The 50 Hz bin lands about 181 px from the box's left edge, since log10(50) is 1.699 of three decades over 320 px. The bin at 0 Hz has no place on a log axis and is passed over, and its density does not affect the density range either.

The density range is each channel's own, because channels can differ by many decades and a common scale would flatten the quiet ones. A numerically tiny bin could stretch that range without limit, so I keep at most `SPEC_DECADES`, ten decades, below the top of the axis. Anything lower is clamped to the bottom edge. A dead bin at 1e-30 then does not squeeze the useful part of a spectrum that peaks near 1e-3.

A density of 0 also belongs at the bottom edge: it is a real result that is below any log axis, and dropping it would make the line bridge over it as if the density were high there. If every density is 0, as for a channel that never moves, there is no positive value to set the range from. I then take 1 for both ends, which gives an axis from 1 to 10 with the line lying on the bottom edge. A density that is NaN or infinite is different, because nothing is known there, so the line breaks and starts again at the next finite one.

Size matters because a spectrum may have many thousands of bins, and on a log axis most of them crowd into the last decade. Writing each one would add text that lights no new pixels. The traces already have the tool for this: `merge` combines the first, last, smallest and largest samples of two neighbours. I feed it one-sample `bin` values holding pixel positions, one `bin` per pixel column of the box, and write out the four vertices when the column changes. A narrow peak therefore survives however many bins share its column.

Keeping pixel positions in that `bin` rather than frequencies and densities is deliberate. The fields are floats, and positions of at most a few thousand pixels lose nothing that a tenth of a pixel can show. Since y grows downwards, the smallest stored value is the greatest density, but `merge` treats both extremes alike, so the direction does not matter. Consecutive vertices that round to the same text are written once, which keeps a column with a single bin down to one point.

A bin standing alone between two breaks, or a spectrum with one usable bin, would give a path with a bare move, which paints nothing. I follow each move with `h0`, a zero-length segment, and set round line caps, so that such a point should show as a dot. This adds two characters per unbroken run of the line.

Above the box goes the rms, written with four significant digits. `shortest` would print up to seventeen digits, which is noise in a label. The density label is the unit squared per Hz. A compound unit such as m/s needs parentheses, because otherwise the square would seem to apply to the seconds alone, so I add them when the unit contains a slash, a star, a caret or a blank. The unit is input text, so it goes through `xml` like the names do.

Two smaller cases need a decision. When there are fewer spectra than channels, the remaining channels get nothing beside their traces, and the same holds for a channel whose density vector is empty. If that is the last channel, the frequency ticks still stand under its panel, because the axis belongs to the whole column of spectra, just as the time axis does. When the frequency and density vectors differ in length, I use the shorter length rather than read past either.

A test should pin down that with empty spectra `plot_size` returns the width it returns now, and that with one spectrum it is 416 px more while `plot_layout` is unchanged. It should check that the document contains the frequency label and the ticks of the example above, and that a channel with an empty density adds no box. A spectrum of a few hundred thousand bins with a single peak is worth a case too: the document should stay small and the path should still reach the peak's height.

@@ -50,6 +50,12 @@
 // s with the irregular steps of the time base marked under it. Coordinates
 // are in pixels rounded to a tenth; the path is written relative, as the
 // differences of the rounded positions, which keeps 20 channels under 2 MB.
+//
+// When spectra are given, each is drawn in a box to the right of its
+// channel's panel, on log-log axes: the density axis is the channel's own,
+// the frequency axis is shared and stands beside the time axis. The line
+// keeps the M4 of each pixel column, so its length does not grow with the
+// number of frequencies.
 #include "plot.h"
 
 #include <algorithm>
@@ -412,6 +418,9 @@
 constexpr double HEAD_H = 16;         // a panel's header line
 constexpr double GAP = 8;             // between panels
 constexpr double AXIS_H = 70;         // the time axis, its label and the marks under it
+constexpr double SPEC_GAP = 96;       // from a panel to its spectrum's box: the density axis' texts
+constexpr double SPEC_W = 320;        // a spectrum's box; with the gap, what spectra add to WIDTH
+constexpr double SPEC_DECADES = 10;   // most decades of density shown below the top of the axis
 const char *const FONT = "DejaVu Sans, Verdana, Arial, Helvetica, sans-serif";
 const char *const INK = "#222";
 const char *const TRACE = "#1f5fa8";
@@ -468,6 +477,37 @@
     return a;
 }
 
+// A logarithmic axis: lo, hi and the ticks' places are exponents of ten.
+// The range is rounded out to whole decades, one at least; about `want`
+// ticks at most, the first at the lower end.
+axis make_log_axis(double lo, double hi, double want) {
+    const int k0 = static_cast<int>(std::floor(lo));
+    const int k1 = std::max(k0 + 1, static_cast<int>(std::ceil(hi)));
+    axis a{static_cast<double>(k0), static_cast<double>(k1), {}, {}};
+    const int every = static_cast<int>(std::ceil((k1 - k0 + 1) / want));
+    for (int k = k0; k <= k1; k += every) {
+        a.at.push_back(k);
+        a.text.push_back(decimal(1, k));
+    }
+    return a;
+}
+
+// The frequency axis the spectra share, over their frequencies above 0.
+// Without ticks when there is none: no spectra to draw.
+axis freq_axis(const plot_info &info) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (const plot_spectrum &s : info.spectra) {
+        const std::size_t n = std::min(s.f.size(), s.p.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!(s.f[i] > 0) || !std::isfinite(s.f[i])) continue;
+            lo = std::min(lo, s.f[i]);
+            hi = std::max(hi, s.f[i]);
+        }
+    }
+    if (!(lo <= hi)) return {};
+    return make_log_axis(std::log10(lo), std::log10(hi), 7);
+}
+
 // A range with room: never empty, never so narrow the ticks can't tell
 // its ends apart, within the doubles' range.
 void widen(double &lo, double &hi, double flat_half) {
@@ -510,13 +550,15 @@
 struct frame {
     int width, height;
     axis time;
+    axis freq;  // of the spectra, exponents of ten (Hz); no ticks: no spectra
     std::vector<plot_panel> panels;
     std::vector<axis> values;
 };
 
 frame make_frame(const plot_info &info) {
     frame f;
-    f.width = WIDTH;
+    f.freq = freq_axis(info);
+    f.width = f.freq.at.empty() ? WIDTH : WIDTH + static_cast<int>(SPEC_GAP + SPEC_W);
     double tlo, thi;
     time_range(tlo, thi);
     if (!(tlo <= thi)) tlo = 0, thi = 1;
@@ -653,6 +695,83 @@
     return "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\"" + extra + ">" + body + "</text>\n";
 }
 
+// The spectrum s in its box beside the trace panel p; fx is the shared
+// frequency axis. A density of 0 lies on the bottom edge; one that is no
+// finite number breaks the line.
+void draw_spectrum(std::string &o, const plot_spectrum &s, const axis &fx, const plot_panel &p) {
+    const std::size_t n = std::min(s.f.size(), s.p.size());
+    if (n == 0) return;  // no spectrum for this channel
+    double least = INFINITY, most = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(s.f[i] > 0) || !(s.p[i] > 0) || !std::isfinite(s.p[i])) continue;
+        least = std::min(least, s.p[i]);
+        most = std::max(most, s.p[i]);
+    }
+    if (!(most > 0)) least = most = 1;  // no density above 0: any decade will do
+    const double top = std::ceil(std::log10(most));
+    const axis dens = make_log_axis(std::max(std::log10(least), top - SPEC_DECADES), top, std::max(3.0, (p.y1 - p.y0) / 30));
+    const double left = p.x1 + SPEC_GAP;
+    const plot_panel b{left, left + SPEC_W, p.y0, p.y1, fx.lo, fx.hi, dens.hi, dens.lo};
+
+    // Header, grid and density axis.
+    char num[32];
+    const auto r = std::to_chars(num, num + sizeof num, s.rms, std::chars_format::general, 4);
+    o += text(b.x0, b.y0 - 4, "rms " + std::string(num, r.ptr) + " " + xml(s.unit));
+    std::string grid;
+    for (std::size_t i = 0; i < dens.at.size(); ++i) {
+        const double y = y_of(b, dens.at[i]);
+        grid.append("M").append(px(b.x0)).append(" ").append(px(y)).append("H").append(px(b.x1));
+        o += text(b.x0 - 5, y + 3.5, dens.text[i], " text-anchor=\"end\"");
+    }
+    for (double e : fx.at)
+        grid.append("M").append(px(x_of(b, e))).append(" ").append(px(b.y0)).append("V").append(px(b.y1));
+    o += "<path fill=\"none\" stroke=\"" + std::string(GRID) + "\" stroke-width=\"1\" d=\"" + grid + "\"/>\n";
+    const bool compound = s.unit.find_first_of("/*^ ") != std::string::npos;
+    const std::string lx = px(b.x0 - 54), ly = px(0.5 * (b.y0 + b.y1));
+    o += "<text x=\"" + lx + "\" y=\"" + ly + "\" text-anchor=\"middle\" fill=\"#666\" transform=\"rotate(-90 " + lx + " " + ly +
+         ")\">" + (compound ? "(" + xml(s.unit) + ")" : xml(s.unit)) + "\xC2\xB2/Hz</text>\n";
+
+    // The line: the M4 of each pixel column, its places in px.
+    const bin none{EMPTY, EMPTY, 0, 0, 0, 0, 0, 0};
+    bin col = none;
+    int at = -1;        // the column in `col`
+    bool pen = false;   // the line goes on from `last`
+    std::string d, last;
+    auto flush = [&] {
+        if (empty(col)) return;
+        const float v[4][2] = {{col.ft, col.fv}, {col.at, col.av}, {col.bt, col.bv}, {col.lt, col.lv}};
+        for (const auto &q : v) {
+            const std::string place = px(q[0]) + " " + px(q[1]);
+            if (pen && place == last) continue;
+            d += pen ? "L" + place : "M" + place + "h0";  // h0: a point alone shows as a dot
+            pen = true;
+            last = place;
+        }
+        col = none;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(s.f[i] > 0) || !std::isfinite(s.f[i])) continue;
+        if (!std::isfinite(s.p[i])) {
+            flush();
+            pen = false;
+            continue;
+        }
+        const double x = x_of(b, std::log10(s.f[i]));
+        const double y = s.p[i] > 0 ? std::clamp(y_of(b, std::log10(s.p[i])), b.y0, b.y1) : b.y1;
+        const int c = static_cast<int>(x - b.x0);
+        if (c != at) flush();
+        at = c;
+        const float u = static_cast<float>(x), v = static_cast<float>(y);
+        col = merge(col, bin{u, v, u, v, u, v, u, v});
+    }
+    flush();
+    if (!d.empty())
+        o += "<path fill=\"none\" stroke=\"" + std::string(TRACE) +
+             "\" stroke-width=\"1\" stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"" + d + "\"/>\n";
+    o += "<rect x=\"" + px(b.x0) + "\" y=\"" + px(b.y0) + "\" width=\"" + px(SPEC_W) + "\" height=\"" + px(b.y1 - b.y0) +
+         "\" fill=\"none\" stroke=\"#8a8a8a\" stroke-width=\"1\"/>\n";
+}
+
 std::string title_line(const plot_info &info) {
     std::string s = std::to_string(info.records) + (info.records == 1 ? " record" : " records");
     s += ", sample interval " + xml(shortest(info.interval_s)) + " s, scale";
@@ -767,6 +886,8 @@
         draw_clipped(o, k, p, pc.clipped);
         o += "<rect x=\"" + px(p.x0) + "\" y=\"" + px(p.y0) + "\" width=\"" + px(p.x1 - p.x0) + "\" height=\"" +
              px(p.y1 - p.y0) + "\" fill=\"none\" stroke=\"#8a8a8a\" stroke-width=\"1\"/>\n";
+        if (!f.freq.at.empty() && k - 1 < static_cast<int>(info.spectra.size()))
+            draw_spectrum(o, info.spectra[k - 1], f.freq, p);
         o += "</g>\n";
     }
 
@@ -781,6 +902,17 @@
         }
         if (!ticks.empty()) o += "<path fill=\"none\" stroke=\"#8a8a8a\" stroke-width=\"1\" d=\"" + ticks + "\"/>\n";
         o += text(0.5 * (p.x0 + p.x1), p.y1 + 40, "time (s)", " text-anchor=\"middle\"");
+        if (!f.freq.at.empty()) {  // the spectra's frequency axis, beside it
+            const double left = p.x1 + SPEC_GAP;
+            std::string marks;
+            for (std::size_t i = 0; i < f.freq.at.size(); ++i) {
+                const double x = left + (f.freq.at[i] - f.freq.lo) / (f.freq.hi - f.freq.lo) * SPEC_W;
+                marks.append("M").append(px(x)).append(" ").append(px(p.y1)).append("v4");
+                o += text(x, p.y1 + 15, f.freq.text[i], " text-anchor=\"middle\"");
+            }
+            o += "<path fill=\"none\" stroke=\"#8a8a8a\" stroke-width=\"1\" d=\"" + marks + "\"/>\n";
+            o += text(left + 0.5 * SPEC_W, p.y1 + 40, "frequency (Hz)", " text-anchor=\"middle\"");
+        }
         if (info.irregular > 0) {
             std::size_t shown = 0;
             for (double t : info.irregular_times) {
